The SQLite peer silently accepts a statement whose parameters do not fit the value passed with it. With a parameter and no value, the query runs with NULL. With a value and no parameter, the value is dropped and the query runs unfiltered. A binding that SQLite rejects goes unnoticed too. In each case the benchmark times and compares the wrong query. The peer should instead throw `std::runtime_error`: for a mismatch the message should give both counts and the SQL, and for a rejected binding SQLite's message and the SQL. Matching calls should keep working as they do.

The `Statement` constructor prepares the SQL and then binds the `PeerValue` to parameter 1 if it holds a `long long` or a `std::string`. It checks the result of `sqlite3_prepare_v2` and calls `fail` on an error, but it discards the return values of `sqlite3_bind_int64` and `sqlite3_bind_text`. It also never asks how many parameters the prepared statement has. The comment at the top says that a failing sqlite3 call throws, and for these two binding calls that is not true today.

This matters because the peer is the reference against which the library's reads are compared. A peer that runs a different query from the intended one gives a misleading time. At best it also produces a difference in the results, which sends the reader looking for a fault in the library. `PeerValue` is documented as the value of a statement's only parameter, if it has one, so the rule to enforce already exists: one value goes with one parameter, and no value goes with none.

Take `SELECT id FROM files WHERE name = ?` with the default `PeerValue`. Under the present lines neither branch binds anything, SQLite treats the parameter as NULL, the comparison is never true, and the result is an empty set without an error. Under the new lines the parameter count is 1 and the value count is 0, so the constructor throws `parameter count 1 does not match value count 0 in: ` followed by the SQL. In the opposite case, `SELECT id FROM files` with the value 7, the present lines ignore `SQLITE_RANGE` from `sqlite3_bind_int64` and the query returns all ids. The new lines report a parameter count of 0 against a value count of 1.

Checking the binding status alone would be the smaller change, but it catches only half of the problem. SQLite does not regard an unbound parameter as an error, so the first example would still pass silently. I therefore compare `sqlite3_bind_parameter_count` with the number of values before binding, and I check the binding status as well. The second check still has a purpose when the counts match, because SQLite can refuse a text that exceeds its length limit. `sqlite3_errmsg` then describes the refusal, so the existing `fail` fits. For a count mismatch SQLite has no message of its own, so that case needs a separate function that builds the text from the two counts.

Throwing after a successful prepare raises a question of ownership. If a constructor throws from its own body, the destructor of that object normally does not run, so `sqlite3_finalize` would be skipped and the statement would leak. I could finalize by hand before each throw, but `fail` has to read the connection's error first, and the order would be easy to get wrong. Instead I move the preparation into a private constructor and delegate to it. Once the delegated constructor has returned, the object counts as constructed, so `~Statement` runs if the binding part throws. A failed prepare leaves `statement_` null, so nothing needs finalizing there.

`sqlite3_bind_parameter_count` returns the largest parameter index, not the number of question marks. A query that uses `?1` twice therefore has a count of 1 and keeps working with one value. A query with two plain `?` has a count of 2 and now throws, whereas today its second parameter silently reads as NULL. That is right, since the interface can supply only one value. An empty `std::string` is still a value and counts as one; only `std::monostate` counts as none.

The accepted path keeps its behaviour: a number or text still goes to parameter 1, and text is still passed with `SQLITE_STATIC`. The added cost is one count lookup and a few comparisons per call, which is probably negligible beside preparing the statement. The benchmark's existing queries presumably follow the documented rule already, but that still has to be checked by running them. The opening comment needs an extra sentence, because the mismatch error carries counts rather than SQLite's message.

A test should open a small database and pin down both mismatches, including the two counts and the SQL in the message. It should also cover a repeated `?1` with one value, and an empty string bound to one parameter, since both must be accepted. After a mismatch, a correct query on the same peer should still succeed, which shows that the error leaves the connection usable.

@@ -2,7 +2,8 @@
  * Runs hand-written SQL on an SQLite file through the sqlite3 client, as the peer of the library's
  * reads. Each call of SqlitePeer prepares one Statement, binds at most one parameter, hands the
  * statement to a reader of texts, numbers or ids and finalizes it on return. A failing sqlite3
- * call throws std::runtime_error with SQLite's message and the SQL.
+ * call throws std::runtime_error with SQLite's message and the SQL. A statement whose parameters do
+ * not match the value given throws std::runtime_error with both counts and the SQL.
  */
 #include "benchmarks/sqlite_peer.h"
 
@@ -21,28 +22,43 @@
     throw std::runtime_error(std::string(sqlite3_errmsg(handle)) + " in: " + sql);
 }
 
+// SQLite reads an unbound parameter as NULL and reports no error, so this message is made here.
+[[noreturn]] void fail_parameters(int parameters, int values, const std::string& sql)
+{
+    throw std::runtime_error(
+        "parameter count " + std::to_string(parameters) + " does not match value count " +
+        std::to_string(values) + " in: " + sql);
+}
+
 /// A prepared statement. Columns count from 0.
 class Statement
 {
     Q_DISABLE_COPY_MOVE(Statement)
 
 public:
-    Statement(sqlite3* handle, const std::string& sql, const PeerValue& value) : handle_(handle)
+    // The delegated constructor has completed the object, so the destructor finalizes the statement
+    // even when this body throws.
+    Statement(sqlite3* handle, const std::string& sql, const PeerValue& value)
+        : Statement(handle, sql)
     {
-        if (sqlite3_prepare_v2(
-                handle, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) !=
-            SQLITE_OK) {
-            fail(handle, sql);
+        const int parameters = sqlite3_bind_parameter_count(statement_);
+        const int values = std::holds_alternative<std::monostate>(value) ? 0 : 1;
+        if (parameters != values) {
+            fail_parameters(parameters, values, sql);
         }
         // The value is bound to the first parameter when it holds a number or text; any other
         // alternative leaves the statement without a binding.
+        int status = SQLITE_OK;
         if (const auto* number = std::get_if<long long>(&value)) {
-            sqlite3_bind_int64(statement_, 1, *number);
+            status = sqlite3_bind_int64(statement_, 1, *number);
         } else if (const auto* text = std::get_if<std::string>(&value)) {
             // SQLITE_STATIC keeps a pointer to the text without copying it, so the value must
             // outlive the statement, as it does within each SqlitePeer call.
-            sqlite3_bind_text(
+            status = sqlite3_bind_text(
                 statement_, 1, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
+        }
+        if (status != SQLITE_OK) {
+            fail(handle, sql);
         }
     }
 
@@ -89,6 +105,16 @@
     }
 
 private:
+    // Only prepares; the public constructor checks the parameters and binds the value.
+    Statement(sqlite3* handle, const std::string& sql) : handle_(handle)
+    {
+        if (sqlite3_prepare_v2(
+                handle, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) !=
+            SQLITE_OK) {
+            fail(handle, sql);
+        }
+    }
+
     sqlite3* handle_;
     sqlite3_stmt* statement_ = nullptr;
 };
